The history store can hand a stored history to a reader one value at a time, from the file or from values already in memory. The tests barely check this: the one reader in the top-ten test ignores runs and pages, and looks only at a keyword record's list of sites. Swapped fields or a wrong order would go unnoticed there. Please cover what a reader is handed: the order, the fields of runs, pages and keyword records, the filters, pruning, files of both earlier layouts, a missing file and an unusable one. The program itself stays as it is.

The store has two ways of giving a history back. `Read` fills a `HistoryData`, and `Scan` calls a `HistoryReader` for each run, page and keyword record. `Replay` does the same as `Scan` for a `HistoryData` already in memory. The tests I am touching lean on `Read` for nearly everything they say about stored values. The reader side is met in `top10AsALine`, and there only for one field.

The weakness is plain in `LineReader`. Its `Run` and `Page` overrides have empty bodies, and its `Position` override keeps nothing but the line and the sites of `value.Top10`. So a page handed over with its title and description swapped passes that test. So does a keyword record handed over before its run, or one whose market fields are mixed up. None of these is far-fetched, because a `StoredPage` is a row of byte views that all have the same type.

I want one reader that keeps everything it gets. The views in `StoredPage` and `StoredPosition` are valid only during the call, so `KeepingReader` turns each value into the matching history value at once. It decodes the UTF-8, builds the market with `StoredMarket` and builds the list with `Top10Sites`. It also notes each call as a short text such as "run 1" or "page 1", with the run's id as the number, so the order can be compared as a `QStringList` and a failure is easy to read.

The history structs have no equality operator in their header, and only this file is to change. `CompareHistories` therefore compares them field by field with `QCOMPARE`. That is longer than joining the fields into one text, but it names the field that differs. A joined text could also hide a value that has moved across a separator, which is a poor property when the recorded texts hold quotes, tabs and line breaks on purpose.

`CheckReaders` ties the pieces together. It reads with a filter, scans with the same filter and replays what was read, and it requires both readers to have been called in the order each run, its pages, its keyword records. The expected order comes from `CallsFor`, which works it out from the `RunId` of the values that `Read` returned. The slots that already check `Read` against literal expectations can then extend those expectations to the reader with one call.

Comparing with `Read` alone would not be enough, because `Read` may well be built on `Scan`, and then both would share a mistake. That is why I also want cases with the calls written out. In `aReaderIsHandedRunAfterRun` the first run has two pages and two keyword records, the second has a page and no keyword record, and the third has a page and a failed record. The expected calls are a run, two pages and two positions for the first id, a run and a page for the second, and a run, a page and a position for the third.

Under the present `LineReader` that history would leave a trace of the last keyword record's list only, and an empty one at that. Nothing would tell whether the second run had been announced at all. With `KeepingReader` the same history gives ten calls with three different ids. The test also checks that the second page carries the title "Second", that the second keyword record has the market `France`, and that the last one has the status `Failed`.

`Replay` deserves a case that involves no file, since its input need not come from a store. `aHistoryIsReplayedWithoutAFile` builds two runs with the ids 10 and 20, sets the same ids on their values and gives the found record a list with a quoted site, a comma and an empty entry. The reader has to get the list in a form that `Top10Sites` can read back whole. An empty `HistoryData` must lead to no call.

The top-ten test keeps its two checks and gains more. `ForEachTop10Site` is the third way to read a stored list, and it should give the same sites as `Top10Sites`. For the row with "q\"\",\"x" and "b\\s" the present lines check the line and the list from the file. The new lines check those two, then the sites taken one by one, and then all three again for the run replayed from memory. `Replay` pairs values with runs by id, and there both ids are 0, so they still match.

The filter rows are a good place for the shared check, because a filter changes which calls are made. The row for " tools " expects one run, no page and one keyword record from `Read`, and the reader must then get a run followed by a position, with no page between them. The same call after pruning shows that a reader meets only the remaining run, and the one in the market test shows that the three markets of a keyword stay apart.

Both earlier layouts matter, since the header promises that such a file is read as it is. For the first layout I read before the next run takes the file over, and I compare its bytes before and after. That file stores two keyword records in each of two runs with the seq values 0 and 1, so the reader must be handed 0, 1, 0, 1. The previous layout also has a page in its first run, and its bytes are already compared after the reading, so the new scan falls under that check.

I compare `Seq` with literal numbers in the first-layout test only, because there the numbers stand in the SQL that makes the file. For a recorded or replayed run the header merely says that it is the value's place in its run. I do not want to fix a numbering that I would be inferring, so `CompareHistories` leaves it out, and `HistoryData` has no field for it anyway.

Two ends remain. A missing file must scan successfully with no call, just as it reads as an empty history, and the existing check at the end of that test then also shows that `Scan` makes no file. For a file of 4096 'x' bytes `Scan` must fail with a reason. A reader may be handed part of a history before a failure, but this file has no readable row, so no call is the right expectation. I put this scan after the check of the reason that `Read` gives, so that a reason left over from `Scan` cannot satisfy that check.

The helpers use `QCOMPARE`, which on failure leaves only the function it stands in. A slot therefore runs on after a failed `CheckReaders`, but the failure is recorded and the slot still counts as failed. In the slots that already exist, the calls come after the checks of what `Read` gives or, for the two earlier layouts, before the file is taken over. The existing checks all stay as they are. What these tests pin down is the contract of the reader: the order of the calls, the value of each field and the silence for an empty history.

@@ -1,5 +1,6 @@
-// History.db: a run reads back as it was recorded, whatever its texts hold; the moves of the keyword
-// records against the value before, each market a record of its own; the filters; pruning; files
+// History.db: a run reads back as it was recorded, whatever its texts hold; a reader is handed the
+// same values run by run, from the file or from memory; the moves of the keyword records against
+// the value before, each market a record of its own; the filters; pruning; files
 // of the earlier layouts, read as they are and taken over by the next run; and a store that cannot
 // be written.
 
@@ -48,6 +49,107 @@
 // Market(), which stands for the unspecified market that older files are read into.
 const Market France{u"fr"_s, u"fr"_s, u"mobile"_s, u"Lyon, France"_s};
 const Market Germany{u"de"_s, u"de"_s, {}, {}};
+
+// Keeps all it is handed. The views of a stored value end with the call, so each value is turned
+// into the one Read gives. Calls notes the order, as "run 1", "page 1" or "position 1" with the
+// id of the run.
+struct KeepingReader : HistoryReader {
+    QStringList Calls;
+    QList<qint64> PositionSeqs;
+    HistoryData Kept;
+
+    void Run(const HistoryRun& run) override
+    {
+        Calls << u"run %1"_s.arg(run.Id);
+        Kept.Runs.append(run);
+    }
+    void Page(const StoredPage& page) override
+    {
+        Calls << u"page %1"_s.arg(page.RunId);
+        Kept.Pages.append({page.RunId, QString::fromUtf8(page.URL), QString::fromUtf8(page.PageRank),
+                           page.PageRankStatus, QString::fromUtf8(page.TrafficRank), page.TrafficStatus,
+                           QString::fromUtf8(page.Title), QString::fromUtf8(page.Description),
+                           QString::fromUtf8(page.Keywords)});
+    }
+    void Position(const StoredPosition& value) override
+    {
+        Calls << u"position %1"_s.arg(value.RunId);
+        PositionSeqs << value.Seq;
+        Kept.Positions.append({value.RunId, QString::fromUtf8(value.URL), QString::fromUtf8(value.Product),
+                               QString::fromUtf8(value.Keyword), StoredMarket(value), value.Position, value.Status,
+                               value.Depth, Top10Sites(value.Top10)});
+    }
+};
+
+// The calls that hand over a history: each run, then its pages, then its keyword records.
+QStringList CallsFor(const HistoryData& history)
+{
+    QStringList calls;
+    for (const HistoryRun& run : history.Runs) {
+        calls << u"run %1"_s.arg(run.Id);
+        for (const PageHistoryValue& page : history.Pages) {
+            if (page.RunId == run.Id)
+                calls << u"page %1"_s.arg(run.Id);
+        }
+        for (const PositionHistoryValue& value : history.Positions) {
+            if (value.RunId == run.Id)
+                calls << u"position %1"_s.arg(run.Id);
+        }
+    }
+    return calls;
+}
+
+// Field by field, so that a failure names the field that differs.
+void CompareHistories(const HistoryData& got, const HistoryData& want)
+{
+    QCOMPARE(got.Runs.size(), want.Runs.size());
+    for (qsizetype i = 0; i < want.Runs.size(); ++i) {
+        QCOMPARE(got.Runs[i].Id, want.Runs[i].Id);
+        QCOMPARE(got.Runs[i].Time, want.Runs[i].Time);
+        QCOMPARE(got.Runs[i].Sources, want.Runs[i].Sources);
+        QCOMPARE(got.Runs[i].ReportFile, want.Runs[i].ReportFile);
+    }
+    QCOMPARE(got.Pages.size(), want.Pages.size());
+    for (qsizetype i = 0; i < want.Pages.size(); ++i) {
+        QCOMPARE(got.Pages[i].RunId, want.Pages[i].RunId);
+        QCOMPARE(got.Pages[i].URL, want.Pages[i].URL);
+        QCOMPARE(got.Pages[i].PageRank, want.Pages[i].PageRank);
+        QCOMPARE(got.Pages[i].PageRankStatus, want.Pages[i].PageRankStatus);
+        QCOMPARE(got.Pages[i].TrafficRank, want.Pages[i].TrafficRank);
+        QCOMPARE(got.Pages[i].TrafficStatus, want.Pages[i].TrafficStatus);
+        QCOMPARE(got.Pages[i].Title, want.Pages[i].Title);
+        QCOMPARE(got.Pages[i].Description, want.Pages[i].Description);
+        QCOMPARE(got.Pages[i].Keywords, want.Pages[i].Keywords);
+    }
+    QCOMPARE(got.Positions.size(), want.Positions.size());
+    for (qsizetype i = 0; i < want.Positions.size(); ++i) {
+        QCOMPARE(got.Positions[i].RunId, want.Positions[i].RunId);
+        QCOMPARE(got.Positions[i].URL, want.Positions[i].URL);
+        QCOMPARE(got.Positions[i].Product, want.Positions[i].Product);
+        QCOMPARE(got.Positions[i].Keyword, want.Positions[i].Keyword);
+        QCOMPARE(got.Positions[i].SearchMarket, want.Positions[i].SearchMarket);
+        QCOMPARE(got.Positions[i].Position, want.Positions[i].Position);
+        QCOMPARE(got.Positions[i].Status, want.Positions[i].Status);
+        QCOMPARE(got.Positions[i].Depth, want.Positions[i].Depth);
+        QCOMPARE(got.Positions[i].Top10, want.Positions[i].Top10);
+    }
+}
+
+// Scan hands over what Read gives for the same filter, and Replay hands over what was read, both
+// run by run.
+void CheckReaders(HistoryStore& store, const HistoryFilter& filter)
+{
+    HistoryData read;
+    QVERIFY2(store.Read(filter, read), qPrintable(store.LastError()));
+    KeepingReader scanned;
+    QVERIFY2(store.Scan(filter, scanned), qPrintable(store.LastError()));
+    QCOMPARE(scanned.Calls, CallsFor(read));
+    CompareHistories(scanned.Kept, read);
+    KeepingReader replayed;
+    Replay(read, replayed);
+    QCOMPARE(replayed.Calls, CallsFor(read));
+    CompareHistories(replayed.Kept, read);
+}
 
 // A file as the version before markets wrote it: two runs, and the latest values of its two
 // keyword records.
@@ -198,6 +300,59 @@
             QCOMPARE(got.Depth, want.Depth);
             QCOMPARE(got.Top10, want.Top10);
         }
+        CheckReaders(store, {});
+    }
+
+    // Each run comes before its own values and its pages before its keyword records; a run without
+    // keyword records is handed over as well.
+    void aReaderIsHandedRunAfterRun()
+    {
+        HistoryStore store = Fresh();
+        HistoryData first = Run(1, {{u"seo"_s, Found, 5}, {u"tools"_s, NotRanked}});
+        PageHistoryValue second = first.Pages[0];
+        second.Title = u"Second"_s;
+        first.Pages.append(second);
+        first.Positions[1].SearchMarket = France;
+        const qint64 one = store.Record(first);
+        const qint64 two = store.Record(Run(2, {}));
+        const qint64 three = store.Record(Run(3, {{u"seo"_s, Failed}}));
+        QVERIFY(one > 0 && two > 0 && three > 0);
+
+        KeepingReader reader;
+        QVERIFY(store.Scan({}, reader));
+        QCOMPARE(reader.Calls,
+                 (QStringList{u"run %1"_s.arg(one), u"page %1"_s.arg(one), u"page %1"_s.arg(one),
+                              u"position %1"_s.arg(one), u"position %1"_s.arg(one), u"run %1"_s.arg(two),
+                              u"page %1"_s.arg(two), u"run %1"_s.arg(three), u"page %1"_s.arg(three),
+                              u"position %1"_s.arg(three)}));
+        QCOMPARE(reader.Kept.Pages[1].Title, u"Second"_s);
+        QCOMPARE(reader.Kept.Positions[1].SearchMarket, France);
+        QCOMPARE(reader.Kept.Positions[2].Status, Failed);
+    }
+
+    // Values that never were in a file are handed over in the same way.
+    void aHistoryIsReplayedWithoutAFile()
+    {
+        HistoryData history;
+        for (int day = 1; day <= 2; ++day) {
+            HistoryData run = Run(day, {{u"seo"_s, Found, day}, {u"lost"_s, Failed}});
+            run.Runs[0].Id = run.Pages[0].RunId = day * 10;
+            for (PositionHistoryValue& value : run.Positions)
+                value.RunId = day * 10;
+            run.Positions[0].Top10 = {u"a.com/\"x\",y"_s, {}, u"caf\u00E9.fr"_s};
+            history.Runs += run.Runs;
+            history.Pages += run.Pages;
+            history.Positions += run.Positions;
+        }
+        KeepingReader reader;
+        Replay(history, reader);
+        QCOMPARE(reader.Calls, (QStringList{u"run 10"_s, u"page 10"_s, u"position 10"_s, u"position 10"_s, u"run 20"_s,
+                                            u"page 20"_s, u"position 20"_s, u"position 20"_s}));
+        CompareHistories(reader.Kept, history);
+
+        KeepingReader none;
+        Replay({}, none);
+        QVERIFY(none.Calls.isEmpty());
     }
 
     // Each record against its own latest value that did not fail: a failure in between is passed
@@ -281,6 +436,8 @@
         // market it was searched in.
         QCOMPARE(markets, (QList<Market>{France, {}, Germany, France, {}, Germany}));
         QCOMPARE(positions, (QList<int>{5, 2, 4, 3, 8, 4}));
+        // A reader gets the market field by field, and StoredMarket puts it together again.
+        CheckReaders(store, {u"seo"_s, {}, {}});
     }
 
     // The stored list as one line: sites with commas or non-ASCII letters as they are, and those
@@ -315,17 +472,25 @@
         struct LineReader : HistoryReader {
             QByteArray Line;
             QStringList Sites;
+            QStringList OneByOne;
             void Run(const HistoryRun&) override {}
             void Page(const StoredPage&) override {}
             void Position(const StoredPosition& value) override
             {
                 Line = Top10Line(value.Top10);
                 Sites = Top10Sites(value.Top10);
+                ForEachTop10Site(value.Top10, [this](QByteArrayView site) { OneByOne << QString::fromUtf8(site); });
             }
-        } reader;
+        } reader, replayed;
         QVERIFY(store.Scan({}, reader));
         QCOMPARE(reader.Line, line);
         QCOMPARE(reader.Sites, sites);
+        QCOMPARE(reader.OneByOne, sites);
+        // Replayed from memory, the list reads the same as from the file.
+        Replay(run, replayed);
+        QCOMPARE(replayed.Line, line);
+        QCOMPARE(replayed.Sites, sites);
+        QCOMPARE(replayed.OneByOne, sites);
     }
 
     // The store holds three runs. Day 1 has alpha with seo and " Tools", day 2 has alpha with seo,
@@ -386,6 +551,7 @@
         for (const PositionHistoryValue& value : read.Positions)
             found << value.Keyword;
         QCOMPARE(found, keywords);
+        CheckReaders(store, filter);
     }
 
     void pruneDeletesTheRunsBeforeADay()
@@ -410,6 +576,7 @@
         QCOMPARE(read.Pages.size(), 1);
         QCOMPARE(read.Positions.size(), 1);
         QCOMPARE(read.Positions[0].Position, 3);
+        CheckReaders(store, {});
         // A day with nothing before it removes 0 runs and still succeeds.
         QVERIFY(store.Prune(QDate(2026, 3, 1), removed));
         QCOMPARE(removed, 0);
@@ -454,6 +621,16 @@
     (2, 1, 'http://www.alpha.com', 'Widget', 'lost', NULL, 'failed', 100, '[]');
 PRAGMA user_version = 1;)"_s));
         }
+        // Until a run is recorded the file is read as it is, each value with its place in its run.
+        const QByteArray before = FileBytes(store.FilePath());
+        CheckReaders(store, {});
+        KeepingReader reader;
+        QVERIFY2(store.Scan({}, reader), qPrintable(store.LastError()));
+        QCOMPARE(reader.Calls, (QStringList{u"run 1"_s, u"position 1"_s, u"position 1"_s, u"run 2"_s, u"position 2"_s,
+                                            u"position 2"_s}));
+        QCOMPARE(reader.PositionSeqs, (QList<qint64>{0, 1, 0, 1}));
+        QCOMPARE(FileBytes(store.FilePath()), before);
+
         // seo at 4 is compared with run 2's 4 and stayed. lost, not ranked, is compared with run
         // 1's 3 because run 2 failed, so it fell. This means the latest values were rebuilt from
         // the runs already kept.
@@ -492,6 +669,11 @@
         QCOMPARE(read.Positions.size(), 4);
         // The old list '["a.com/"]' reads back as one site.
         QCOMPARE(read.Positions[0].Top10, QStringList{u"a.com/"_s});
+        CheckReaders(store, {});
+        KeepingReader reader;
+        QVERIFY2(store.Scan({}, reader), qPrintable(store.LastError()));
+        QCOMPARE(reader.Calls, (QStringList{u"run 1"_s, u"page 1"_s, u"position 1"_s, u"position 1"_s, u"run 2"_s,
+                                            u"position 2"_s, u"position 2"_s}));
         for (const PositionHistoryValue& value : read.Positions)
             QCOMPARE(value.SearchMarket, Market());
         QCOMPARE(FileBytes(store.FilePath()), before);
@@ -578,6 +760,9 @@
         // A missing file reads as an empty history and not as a failure.
         QVERIFY(store.Read({}, read));
         QVERIFY(read.Runs.isEmpty());
+        KeepingReader reader;
+        QVERIFY(store.Scan({}, reader));
+        QVERIFY(reader.Calls.isEmpty());
         int removed = -1;
         QVERIFY(store.Prune(QDate(2026, 3, 1), removed));
         QCOMPARE(removed, 0);
@@ -598,6 +783,11 @@
         HistoryData read;
         QVERIFY(!store.Read({}, read));
         QVERIFY(!store.LastError().isEmpty());
+        // Nothing in the file can be read, so the reader is handed nothing before the failure.
+        KeepingReader reader;
+        QVERIFY(!store.Scan({}, reader));
+        QVERIFY(!store.LastError().isEmpty());
+        QVERIFY(reader.Calls.isEmpty());
         QCOMPARE(store.Record(Run(1, {})), 0);
         QVERIFY(!store.LastError().isEmpty());
         // The unchanged size shows that the failed Record did not rebuild or overwrite the file.
